The sysop command tests cover a board whose NODEINFO.DAT is too short and one whose file is empty, but not an installation with no such file at all. Add coverage for that case: /hide and /clear should still free the node and give the sysop the right answer, and neither may create the file. That file belongs to the board, so creating it would be a real fault.

The fixtures vary the board by passing a size to options, and SysopTableNoBoard passes 0, so its NODEINFO.DAT exists with no bytes in it. HideWithoutNodeInfoOnlyClears ends by comparing inst.read("BOARD/NODEINFO.DAT") with an empty string. That is a sound check that an empty file has not grown, but it says nothing about an installation where the file was never there. The node info header states that the program never creates this file, and these fixtures leave that rule unchecked for the sysop's commands.

The support code already makes the case easy to set up, because a nodeInfoBytes value of -1 leaves the file out. What does not carry over is the final check. Installation::read returns an empty string for a missing file as well as for an empty one. If /hide 2 opened the file in a creating mode and wrote nothing, inst.read would give "" both before and after the command, and the comparison would pass although a file had appeared. With std::filesystem::exists the same fault shows up as false before the command and true after it, so the new fixture asks that question through a small helper, nodeInfoExists.

I prefer a separate fixture to changing SysopTableNoBoard from 0 to -1, because the empty file is a case of its own and its check should stay. A parameterised fixture over both sizes is also possible, but the last expectation differs between the two cases, so it would need a branch in the test body. A third small class follows the way the existing ones are written.

For /hide 2 I expect "[264]2 (Ann)", the answer the empty-file test already expects when NodeInfoAvailable is false. The new test asserts that flag first, so a wrong setup fails there and not in a puzzling answer. For /clear 2 I expect "[265]2 (Ann)". This command probably works on the node table alone, so its answer should not depend on the board's file. Each test also checks that node 2 is no longer active and that node 1 still is, so that a command clearing the wrong record, or both records, is caught.

The refusal path deserves a line too. Nobody is on node 3 in these fixtures, so /hide 3 and /clear 3 should both answer "[261]3", and the missing file should make no difference to that. I put each of these in front of the command that acts, so the closing nodeInfoExists check covers the refused command and the successful one together. The file's absence is asserted at the start of both tests as well, because otherwise a file made during set-up would be blamed on the command. No new header should be needed, since the only library call involved is std::filesystem::exists, and the program itself stays as it is.

@@ -260,6 +260,16 @@
     SysopTableNoBoard() : SysopTable(options(0)) {}
 };
 
+// An installation without any NODEINFO.DAT. Reading a missing file gives the same empty text as
+// reading an empty one, so these tests ask whether the file is there.
+class SysopTableMissingNodeInfo : public SysopTable {
+protected:
+    SysopTableMissingNodeInfo() : SysopTable(options(-1)) {}
+    bool nodeInfoExists() const {
+        return std::filesystem::exists(inst.dir().file("BOARD/NODEINFO.DAT"));
+    }
+};
+
 TEST_F(SysopTableSmallBoard, HideClearsTheNodeButNeverGrowsTheBoardsFile) {
     // Compares the whole contents, so a changed byte in node 1's entry would fail the test as well
     // as a longer file.
@@ -276,6 +286,26 @@
     EXPECT_EQ((std::vector<std::string>{"", "[264]2 (Ann)"}), run("/hide 2"));
     EXPECT_FALSE(active(2));
     EXPECT_EQ("", inst.read("BOARD/NODEINFO.DAT"));
+}
+
+TEST_F(SysopTableMissingNodeInfo, HideOnlyClearsAndCreatesNoFile) {
+    ASSERT_FALSE(nodeInfoExists());
+    ASSERT_FALSE(sysop.s.board.nodeInfo.NodeInfoAvailable);
+    EXPECT_EQ((std::vector<std::string>{"", "[261]3"}), run("/hide 3"));
+    // The same answer as for an empty file: the node is cleared, the board is not signalled.
+    EXPECT_EQ((std::vector<std::string>{"", "[264]2 (Ann)"}), run("/hide 2"));
+    EXPECT_FALSE(active(2));
+    EXPECT_TRUE(active(1));
+    EXPECT_FALSE(nodeInfoExists());
+}
+
+TEST_F(SysopTableMissingNodeInfo, ClearAnswersAsUsualAndCreatesNoFile) {
+    ASSERT_FALSE(nodeInfoExists());
+    EXPECT_EQ((std::vector<std::string>{"", "[261]3"}), run("/clear 3"));
+    EXPECT_EQ((std::vector<std::string>{"", "[265]2 (Ann)"}), run("/clear 2"));
+    EXPECT_FALSE(active(2));
+    EXPECT_TRUE(active(1));
+    EXPECT_FALSE(nodeInfoExists());
 }
 
 // RECORD writes MURMURIX.REC in the current directory.
